When a printer reports a stored overlay on an inch paper size that the driver has no prepared text for, such as "In12x18", the overlay dialogs show its paper as unknown, although the keyword itself spells out the size. Please show the size instead: "In12x18" should read "12 x 18 inch" and "In8_1_2x13" should read "8 1/2 x 13 inch". Each side is a whole number of one or two digits, optionally with a fraction. Sizes that already have a text keep it, and keywords that do not spell such a size still show as unknown. Users could then tell which paper an overlay was made for.

The paper cell of an overlay row is filled in convert_item, which today passes it.szPaper and the kPaper table to keyword_text. That function copies the field into a terminated buffer, asks display_key for a text key and lets GetDevOverlayText fetch the text. display_key returns the key of the first matching row, and for a keyword without a row it returns "DevOvl_Unknown". So an unlisted paper keyword always ends as the unknown text, however much information it carries.

For inch sizes this loses something useful. The keyword "In12x18" has no row, so the present lines show the unknown text, yet the two sides stand in the keyword. The same holds for "In8_1_2x13", where the underscores separate a whole number from a fraction. A user who picks an overlay from the dialog needs to know which paper it fits, and "unknown" suggests that the printer did not say.

The obvious alternative is another row in kPaper for each size. Each row needs a text key, though, and a key only helps if the dialog's text records contain a matching entry, which this code does not supply. A key without a record would make GetDevOverlayText return an empty string, which is worse than the unknown text. Rows would also cover just the sizes somebody thought of. I prefer to read the size from the keyword, because the spelling is regular enough for a small parser.

The table must still win, because its texts are the prepared ones and existing rows must keep them. I therefore split the search out of display_key into find_key, which returns null on a miss. display_key keeps its contract by replacing that null with "DevOvl_Unknown", so orientation, colour and resolution get the same keys as before. The new paper_text asks find_key first and hands the field to keyword_text whenever a row exists, or when the keyword is not a readable inch size.

The parser has to be strict, because a wrong size is worse than an unknown one. small_number takes at most two digits and leaves a third one unread, so the next check fails on it. That matters for spellings like "In225x325", which mean quarter inches without separators: inch_side reads 22, inch_size then finds a 5 where it wants an x, and the keyword is rejected. Such a spelling needs its own table row, and I say so in a comment at kPaper. A side of zero is rejected as well, and so is a fraction whose numerator is zero or not smaller than its denominator.

With "In12x18", find_key returns null, inch_size reads 12, accepts the x, reads 18 and sees the end of the string, so the cell becomes "12 x 18 inch". With "In8_1_2x13", the first side reads 8, then 1, then 2, which gives "8 1/2", and the cell becomes "8 1/2 x 13 inch". Under the present lines both give the text of "DevOvl_Unknown". "In12x18Rotated" still gives that text afterwards, because inch_size demands that nothing follows the second side.

same_keyword ignores ASCII case, so the parser should do the same, or "IN12X18" would behave differently from a listed keyword in the same spelling. inch_size therefore accepts either case for the prefix and for the separator. It looks at the second character only after the first has matched, and at the digits only after both have, so an empty keyword stops at its terminator. The buffer is terminated because field writes the zero itself, even when the keyword fills all its bytes.

The output cannot overflow. Each side is at most two digits, a space and a fraction of two digits over two, which is 8 characters, so the longest text has 24 characters including the separator and the unit. The copy loop still respects kText, as the neighbouring loops do. It writes no terminator and relies on the memset at the start of convert_item, so the comment there has to name the paper loop too.

One limit is deliberate: the word "inch" is fixed, whereas the texts from the table come out of the display records. The numbers carry the meaning, and I have no key for a bare unit, so I accept the untranslated word. The rows' layout and the function signatures are untouched, so callers such as the overlay page, which goes through ConvertDevOverlayList, need no change. They simply find a readable size in szPaper.

Tests can go through ConvertDevOverlayItems, which the existing tests already call with hand-built lists. They should pin down "In12x18", "In8_1_2x13" and an upper-case spelling. They should also check that a listed size still gives the text of its key. The unknown text should be expected for "In0x18", "In123x18", "In8_2_1x13", "In12x" and a keyword with trailing characters. A later item of the same number with a shorter size is worth one case, since it shows that no characters of the earlier text remain.

@@ -3,7 +3,8 @@
  * and builds the two-sided summary text from those rows. ConvertDevOverlayList takes the buffer
  * from the sheet's work area and passes it to ConvertDevOverlayItems, which copies out one packed
  * item at a time and files it under its own number. Keywords in an item pass through a table to a
- * text key and then to the text itself. Rows the list did not describe get the option's name and
+ * text key and then to the text itself; an inch paper size without a table row is written out from
+ * its keyword instead. Rows the list did not describe get the option's name and
  * the off text, so after a conversion the whole table is filled.
  */
 #include "dproc/dialogs/overlay/overlay_convert.h"
@@ -58,6 +59,8 @@
     const char* display;
 };
 
+// Inch sizes missing here are read from the keyword by paper_text. That works only for sides spelled
+// like 8 or 8_1_2, so a spelling such as In225x325 (quarter inches, no separators) needs its row.
 const KeywordRow kPaper[] = {
     {"A3", "DevOvlTRLS_A3"}, {"B4", "DevOvlTRLS_B4"}, {"A4", "DevOvlTRLS_A4"}, {"B5", "DevOvlTRLS_B5"},
     {"A5", "DevOvlTRLS_A5"}, {"B6", "DevOvlTRLS_B6"}, {"A6", "DevOvlTRLS_A6"}, {"Fls1", "DevOvlTRLS_8x13"},
@@ -104,13 +107,20 @@
     return true;
 }
 
-// The first matching row wins. A keyword missing from the table, an empty one included, falls back
-// to the unknown text instead of leaving the cell blank.
-const char* display_key(const KeywordRow* table, const char* keyword)
+// The text key of the first matching row, or null when the table has no row for the keyword.
+const char* find_key(const KeywordRow* table, const char* keyword)
 {
     for (const KeywordRow* r = table; r->device; ++r)
         if (same_keyword(r->device, keyword)) return r->display;
-    return "DevOvl_Unknown";
+    return nullptr;
+}
+
+// A keyword missing from the table, an empty one included, falls back to the unknown text instead
+// of leaving the cell blank.
+const char* display_key(const KeywordRow* table, const char* keyword)
+{
+    const char* key = find_key(table, keyword);
+    return key ? key : "DevOvl_Unknown";
 }
 
 void keyword_text(const KeywordRow* table, const char (&kwField)[kField], WCHAR (&out)[kText])
@@ -118,6 +128,56 @@
     char kw[kField + 1];
     field(kwField, kField, kw);
     GetDevOverlayText(display_key(table, kw), out, kText);
+}
+
+// Reads at most two digits and moves p behind them; 0 when there are none. A third digit stays
+// unread, so the caller's check of the next character refuses it.
+int small_number(const char*& p)
+{
+    int n = 0;
+    for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i) n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// One side of an inch size, appended to out: "12" stays "12" and "8_1_2" becomes "8 1/2".
+bool inch_side(const char*& p, std::string& out)
+{
+    const int whole = small_number(p);
+    if (whole == 0) return false;
+    out += std::to_string(whole);
+    if (*p != '_') return true;
+    const int num = small_number(++p);
+    if (num == 0 || *p != '_') return false;
+    const int den = small_number(++p);
+    if (den <= num) return false;
+    out += " " + std::to_string(num) + "/" + std::to_string(den);
+    return true;
+}
+
+// "In8_1_2x13" as "8 1/2 x 13 inch", in either case like the table's keywords. False when the
+// keyword is anything but two such sides.
+bool inch_size(const char* kw, std::string& out)
+{
+    if ((kw[0] != 'I' && kw[0] != 'i') || (kw[1] != 'N' && kw[1] != 'n')) return false;
+    const char* p = kw + 2;
+    if (!inch_side(p, out) || (*p != 'x' && *p != 'X')) return false;
+    out += " x ";
+    if (!inch_side(++p, out) || *p) return false;
+    out += " inch";
+    return true;
+}
+
+// The table's text comes first; only a size it does not list is written out. Expects out cleared.
+void paper_text(const char (&kwField)[kField], WCHAR (&out)[kText])
+{
+    char kw[kField + 1];
+    field(kwField, kField, kw);
+    std::string size;
+    if (find_key(kPaper, kw) || !inch_size(kw, size)) {
+        keyword_text(kPaper, kwField, out);
+        return;
+    }
+    for (size_t i = 0; i < size.size() && i + 1 < kText; ++i) out[i] = WCHAR(size[i]);
 }
 
 void copy_wide(WCHAR* out, size_t cch, LPCWSTR in)
@@ -154,8 +214,8 @@
 
 void convert_item(const DevOverlayListItem& it, DevOverlayRow& row)
 {
-    // Clears what an earlier item of the same number may have left, because the name and date
-    // loops below write no terminator of their own.
+    // Clears what an earlier item of the same number may have left, because the loops that write
+    // the name, an inch paper size and the date add no terminator of their own.
     std::memset(&row, 0, sizeof row);
     row.bRegistered = 1;
     char name[kField + 1];
@@ -169,7 +229,7 @@
     // The bound is i + 2 because one place goes to the asterisk and one to the terminator: the
     // last index written is at most kText - 2.
     for (int i = 0; i < cch && wide[i] && size_t(i) + 2 < kText; ++i) row.szName[i + 1] = wide[i];
-    keyword_text(kPaper, it.szPaper, row.szPaper);
+    paper_text(it.szPaper, row.szPaper);
     keyword_text(kOrientation, it.szOrientation, row.szOrientation);
     keyword_text(kColour, it.szColor, row.szColor);
     keyword_text(kResolution, it.szResolution, row.szResolution);
